The rule for which entry of a time-ordered list holds at a given time is spelled out separately for recorded modes, replayed modes and measuring windows. Each has its own comparison and its own handling of times before the first entry. The composition count and the sort by time repeat the same ordering. These places have to agree at equal times, or the comparison of recording and replay becomes wrong without notice. State the ordering and the "latest at or before" rule once, and have these lookups follow it. Results stay as they are for the time-ordered lists in use.

The class answers questions of one shape: given a list in time order and a time, which entry is in force? `modeAt` asks it of the recorded modes, `replayedModeAt` of the replay's mode changes, and `causeAt` of the measuring windows. Today each of the three calls `std::upper_bound` with its own lambda, compares the result with `begin()`, and steps back with `std::prev`. The three lambdas differ only in the type of their second parameter.

The same ordering appears in two more places. The constructor sorts `mModes` with a lambda that compares `timeNs`, and `hasRateOfCompositions` calls `std::upper_bound` twice on plain times to count compositions in the second before a window's end. So the file spells out "earlier than" in several forms, and a reader has to check each one to see that they agree.

That agreement matters most at equal times. The comment above the sort says that resets stay before windows and windows before decisions, so that a decision at the same time wins. This only works because `modeAt` uses an upper bound. If someone changes one lookup to a lower bound and swaps the lambda's parameters to suit it, the code still compiles and most times still give the right answer, but an entry exactly at the requested time is missed. Callers in the boost check compare `modeAt` with `replayedModeAt` at the same time, so a disagreement between these two would look like a real difference between recording and replay.

I want the rule in one place, in the anonymous namespace beside the constants. `IsEarlier` compares two entries by their times, and `timeOf` supplies the time of an entry: its `timeNs` for a struct, or the value itself for a bare `int64_t`. `firstAfter` returns an iterator to the first entry that is later than a time. `latestAt` builds on it and returns a pointer to the entry before that one, or null if the time is before the first entry.

There are two search functions rather than one because the callers need different things. The three lookups need an entry or the fact that there is none, and a pointer expresses that directly. The composition count needs two positions whose distance is the number of compositions, and a pointer would make that subtraction awkward. Since `latestAt` calls `firstAfter`, the inclusive bound is still decided in one function.

I considered returning a `std::optional` from `latestAt`, as `modeAt` does for its mode. That would copy a whole `WindowMark` in `causeAt` to read it once. A pointer into the vector avoids the copy, and it is safe because each caller uses it before returning. I also considered a shared function that takes a default entry, but the three fallbacks really differ: `modeAt` returns no mode, `replayedModeAt` returns `kModeUnclassified`, and `causeAt` takes the first window. These are decisions of the individual functions, so they stay there and become easier to see.

`IsEarlier` has a templated call operator so that it serves both the search, which compares an `int64_t` with an entry, and `std::stable_sort`, which compares two entries. `RecordedMode` is a private type of the class, but the templates deduce it from their arguments and never name it, so access is no obstacle. For `int64_t`, the ordinary overload of `timeOf` and the template match equally well, and the ordinary one is preferred. The sort remains a stable sort with the same ordering, so the order of entries at equal times is preserved.

Take an example with a reset at 0 ms, and a window and a decision both at 1000 ms, where the window's label has `kMode60Fps` and the decision's has `kMode30Fps`. Under the present lines, `modeAt` at 1000 ms finds the end of the list, steps back, and returns `kMode30Fps` from the decision. At 999 ms it returns `kModeUnclassified` from the reset, and at -1 ms it returns an empty optional. Under the new lines `latestAt` points at the decision, then at the reset, and is then null, so the three answers are the same.

In `hasRateOfCompositions` the shared search also removes a separate test. The present code returns true if the list is empty or its first composition is later than `beginNs`, and only then searches for `beginNs`. On a sorted list, that condition is the same as the search ending at `begin()`. I can therefore search first and compare the iterator, which covers the empty list too. The first composition exactly at `beginNs` is the case to check: it is not later than `beginNs`, so the search ends one past it, the window is judged, and that composition is not counted, as today.

For the window at 2 s that reports 59.98 with 58 compositions in the range, both forms count 58. The difference is 1.98, and the tolerance is the larger of 3 and 5.8, so the rate matches. If the first composition is at 1.2 s instead, `beginNs` is 1 s, the search stops at `begin()`, and the function returns true without counting, just as the present condition does. The second search now covers the whole list rather than the part from `begin`. This gives the same position, because the window's end is never before its beginning, and the extra cost of a binary search is negligible.

A few details go along with this. The comment in `causeAt` justifies dereferencing `next`, which no longer exists there, so it has to speak of the first window instead. The guard for an empty `windows` stays, since the fallback uses `front()`. `std::prev` comes from `<iterator>`, which I include directly. All of these searches already depend on the lists being in time order, and the marks and the replay's lists are documented that way, so I add no new requirement. The declaration of the class does not have to change, because the helpers are free functions.

Tests should pin down the boundaries rather than the helpers: a time equal to an entry, one nanosecond before it, and a time before the first entry, for `modeAt` and for `replayedModeAt`. For `causeAt`, a time before the first window should be judged by that window, and an empty list of windows should give `TickRate`. A first composition exactly one second before the window's end, and one a nanosecond later, separate the judged case from the one that is accepted without counting. These expectations hold for the present code as well, so they can show that the rewrite keeps its results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "brevold/frame_rate.h"
 
@@ -23,6 +24,43 @@
 // The allowed gap between fps and count is max(3, 0.1 × count). At 60 compositions it is 6, and at
 // 20 it is 3.
 constexpr double kRateTolerance = 0.1;
+
+// The lists of this file are in the order of time. The functions below hold the one rule by which
+// they are searched: an entry is in force from its own time on, until the time of the next one.
+
+/** Returns the time of an entry. In a list of times, the entry is the time. */
+constexpr int64_t timeOf(int64_t timeNs) {
+    return timeNs;
+}
+
+template <typename Entry>
+constexpr int64_t timeOf(const Entry& entry) {
+    return entry.timeNs;
+}
+
+/** Orders entries by time. Either side may also be a bare time. */
+struct IsEarlier {
+    template <typename A, typename B>
+    constexpr bool operator()(const A& a, const B& b) const {
+        return timeOf(a) < timeOf(b);
+    }
+};
+
+/** Returns the position of the first entry that is later than timeNs, or the end. */
+template <typename Entry>
+auto firstAfter(const std::vector<Entry>& entries, int64_t timeNs) {
+    return std::upper_bound(entries.begin(), entries.end(), timeNs, IsEarlier());
+}
+
+/**
+ * Returns the last entry at or before timeNs, or null if timeNs is before the first entry. Of
+ * entries with equal times, it is the last in the list.
+ */
+template <typename Entry>
+const Entry* latestAt(const std::vector<Entry>& entries, int64_t timeNs) {
+    const auto next = firstAfter(entries, timeNs);
+    return next == entries.begin() ? nullptr : &*std::prev(next);
+}
 
 }  // namespace
 
@@ -39,26 +77,20 @@
     // The sort is stable, so at equal times resets stay before windows, and windows before
     // decisions. `modeAt` takes the last entry at or before a time, so a decision at the same time
     // wins.
-    std::stable_sort(
-            mModes.begin(), mModes.end(),
-            [](const RecordedMode& a, const RecordedMode& b) { return a.timeNs < b.timeNs; });
+    std::stable_sort(mModes.begin(), mModes.end(), IsEarlier());
 }
 
 std::optional<int32_t> ModeEvidence::modeAt(int64_t timeNs) const {
-    const auto next =
-            std::upper_bound(mModes.begin(), mModes.end(), timeNs,
-                             [](int64_t t, const RecordedMode& mode) { return t < mode.timeNs; });
+    const RecordedMode* latest = latestAt(mModes, timeNs);
     // Before the first recorded entry, no mode is known.
-    if (next == mModes.begin()) return {};
-    return std::prev(next)->mode;
+    if (latest == nullptr) return {};
+    return latest->mode;
 }
 
 int32_t ModeEvidence::replayedModeAt(int64_t timeNs) const {
-    const auto next = std::upper_bound(
-            mReplayed.begin(), mReplayed.end(), timeNs,
-            [](int64_t t, const replay::ModeChange& change) { return t < change.timeNs; });
-    // Replay changes are searched the same way. Before the first change the mode is unclassified.
-    return next == mReplayed.begin() ? android::kModeUnclassified : std::prev(next)->mode;
+    const replay::ModeChange* latest = latestAt(mReplayed, timeNs);
+    // Before the first change the mode is unclassified.
+    return latest == nullptr ? android::kModeUnclassified : latest->mode;
 }
 
 int32_t ModeEvidence::expectedModeAt(int64_t timeNs) const {
@@ -74,23 +106,20 @@
     const std::vector<WindowMark>& windows = mRecorded.windows;
     // Without any window, a difference is put down to the tick rate.
     if (windows.empty()) return Cause::TickRate;
-    const auto next =
-            std::upper_bound(windows.begin(), windows.end(), timeNs,
-                             [](int64_t t, const WindowMark& window) { return t < window.timeNs; });
-    // Before the first window, that first window is used. Dereferencing `next` is valid because
-    // `windows` is not empty here.
-    const WindowMark& inForce = next == windows.begin() ? *next : *std::prev(next);
+    const WindowMark* latest = latestAt(windows, timeNs);
+    // Before the first window, that first window is used. There is one, as `windows` is not empty.
+    const WindowMark& inForce = latest == nullptr ? windows.front() : *latest;
     return hasRateOfCompositions(inForce) ? Cause::WindowStart : Cause::TickRate;
 }
 
 bool ModeEvidence::hasRateOfCompositions(const WindowMark& window) const {
     const int64_t beginNs = window.timeNs - kWindowNs;
-    // The recording may have started in the window.
-    if (mCompositionsNs.empty() || mCompositionsNs.front() > beginNs) return true;
-    const auto begin = std::upper_bound(mCompositionsNs.begin(), mCompositionsNs.end(), beginNs);
+    const auto begin = firstAfter(mCompositionsNs, beginNs);
+    // Without a composition at or before beginNs, the recording may have started in the window.
+    if (begin == mCompositionsNs.begin()) return true;
     // Counts compositions in (end − 1 s, end]. For example, a window at 2 s reporting 59.98 with
     // 58 compositions in that range differs by 1.98, which is within max(3, 5.8).
-    const auto end = std::upper_bound(begin, mCompositionsNs.end(), window.timeNs);
+    const auto end = firstAfter(mCompositionsNs, window.timeNs);
     const auto count = static_cast<double>(end - begin);
     return std::abs(window.label.fps - count) <= std::max(kCountTolerance, kRateTolerance * count);
 }
